Folder moves rewrite held blocked entries wrongly when one of the two folder paths ends in a slash and the other does not. The entries end up under paths that do not exist, so their retry acts on the wrong place. An entry held for the folder itself is also missed when the folder's path arrives with a closing slash. Both spellings of a folder path should give the same result.

A folder move rebuilds each entry's path as the new folder followed by `entry.path.mid(...)`, cut at the length of the old folder. That only works when both folder paths are spelled the same way. The remote dispatch passes `notification.remotePath()` and `notification.remotePath2()` straight into `moveRemoteBlocks`, so a difference in spelling between the two reaches this arithmetic unchanged. `matcherKeysBelow` probably completes a missing slash itself when it builds its prefix, which its remark about an empty folder suggests. If so, a folder given with a slash still finds the entries below it, and they go on to be renamed badly.

Take an entry at `/a/b/x.txt` and a move from `/a/b/` to `/a/c`. The old folder is five characters long, so the rest is `x.txt` and the present result is `/a/cx.txt`, a sibling of the target folder. With the slash on the other side, from `/a/b` to `/a/c/`, the rest is `/x.txt` and the result is `/a/c//x.txt`. When both folders are first reduced to `/a/b` and `/a/c`, each case gives `/a/c/x.txt`. The rewritten path is what goes to `updateBlock`, so the stored row is wrong today as well as the entry in memory.

The second half of the problem is the exact lookup in `matcherKeysBelow`. It searches for `folder` as given, so `/a/b/` misses an entry held at `/a/b`. I look up the slash-free form there and append that same form to the key list, because callers use the keys to take entries out of the map. The strict variant skips this block and keeps its meaning. Non-strict callers other than the moves, probably the folder deletes, also start to find the folder's own entry when given a slash, which is what "at or below" promises.

I put the trimming in one small helper instead of inserting or dropping a slash at each join. The download item needs it too: `replacePathPrefix` receives the same two prefixes, and in a folder move the map key can come from the item's remote path. Giving the item a different spelling from the entry would risk a key that disagrees with `entry.path`. Only folder moves are trimmed; a single file keeps its paths exactly as passed. The logged folder paths also keep the caller's spelling. The helper removes one closing slash and leaves a lone `/` alone, since turning it into an empty text would change what the lookup means. Moving the root itself is not a case I try to support.

Tests should run a remote and a local folder move with the slash on the old path only, on the new path only, on both and on neither, and expect the same key and `entry.path` each time. For the remote case they should also check the download item's remote path. One more case should hold an entry at the folder itself and move `/a/b/` to `/a/c`, expecting the entry at `/a/c`. The result values do not change: the local move still answers `Pass`, and only a single remote file's move sets `Blocked`.

@@ -34,6 +34,15 @@
 bool matcherIsLocal(int type) { return type == BlockedUploadFile || type == BlockedUploadCapacity; }
 bool matcherIsRemote(int type) { return type == BlockedDownload404 || type == BlockedDownload; }
 
+// The folder's path without a closing slash, the form in which an entry at the folder itself is
+// held; a lone "/" stays as it is.
+QString matcherFolderPath(const QString &path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        return path.left(path.size() - 1);
+    return path;
+}
+
 // The keys of the held entries of one group at or below `folder` (strictly below when
 // `strictly`), in path order: the entries are ordered by path, so only that range is read.
 QStringList matcherKeysBelow(const QMap<QString, BlockedEntry> &entries, const QString &folder, bool strictly,
@@ -43,9 +52,10 @@
     // they walk it.
     QStringList keys;
     if (!strictly) {
-        auto exact = entries.constFind(folder);
+        const QString own = matcherFolderPath(folder);
+        auto exact = entries.constFind(own);
         if (exact != entries.cend() && group(exact->type))
-            keys.append(folder);
+            keys.append(own);
     }
     // Without this return an empty folder would give the prefix "/" and so match every path that
     // starts with a slash.
@@ -223,9 +233,13 @@
         matcherLog()->trace("Updating %1 === %2", entry.toString(index->nowSecs()), itemText);
         // Only the leading part is swapped: moving "/a/b" to "/a/c" turns "/a/b/x.txt" into "/a/c"
         // plus "/x.txt". An entry at the folder itself has an empty rest and becomes the new path.
-        entry.path = folder ? newRemote + entry.path.mid(oldRemote.size()) : newRemote;
+        // Neither folder keeps a closing slash here, since the rest starts with its own; the
+        // download item gets the same two prefixes, so that both arrive at the same path.
+        const QString oldPrefix = folder ? matcherFolderPath(oldRemote) : oldRemote;
+        const QString newPrefix = folder ? matcherFolderPath(newRemote) : newRemote;
+        entry.path = folder ? newPrefix + entry.path.mid(oldPrefix.size()) : newPrefix;
         if (entry.downloadItem)
-            entry.downloadItem->replacePathPrefix(oldRemote, newRemote, roots.localRoot, roots.remoteRoot);
+            entry.downloadItem->replacePathPrefix(oldPrefix, newPrefix, roots.localRoot, roots.remoteRoot);
         // The row is written before the key is known to be free; matcherPutBack deletes it again
         // if the entry is dropped. A failed write is only logged, and the entry moves in memory
         // all the same.
@@ -268,7 +282,9 @@
         matcherLog()->trace(folder ? QStringLiteral("MoveLocalDir %1 >> %2 modify block %3")
                                    : QStringLiteral("MoveLocalFile %1 >> %2 modify block %3"),
                             oldLocal, newLocal, entry.toString(index->nowSecs()));
-        entry.path = folder ? newLocal + entry.path.mid(oldLocal.size()) : newLocal;
+        // As in moveRemoteBlocks, the rest starts with its own slash.
+        entry.path = folder ? matcherFolderPath(newLocal) + entry.path.mid(matcherFolderPath(oldLocal).size())
+                            : newLocal;
         if (!index->database()->updateBlock(entry))
             matcherLog()->warn(folder ? QStringLiteral("Failed to update block on MoveLocalDir %1 >> %2 - %3")
                                       : QStringLiteral("Failed to update block on MoveLocalFile %1 >> %2 - %3"),
